The store's tests change configurations only by adding new ones. Copying a configuration, moving it up or down, deleting it, and adding a condition, a bill or a quota to it can therefore break between memory and disk with no test failing.

Cover these edits through a save and a fresh open of the file. That includes the order of configurations with the default one staying last, the contents of a copy, and the removal of a bill. The existing rewrite test should also pin the full order after the reopen, including the default. Existing checks must stay as strict.

The comment at the top of the test file describes the routine: build the catalog, open a store, edit with AddConfig, then save, copy, reload or start a new file. AddConfig is the only edit it names. CXmlQdDeConfig offers many more, and CQdDeConfigPresenter forwards them to it: AddConfigByCopy, MoveUpConfig, MoveDownConfig, DelConfig, AddCondition, AddQd, AddDe2ConfigNode and DelQd among them. A configuration file is edited through exactly these calls, so they deserve the same check through the disk that an added configuration gets.

The danger lies between the tree and the file. AddConfig creates an empty configuration, so saving one exercises very little of what a configuration writes. A copied configuration carries conditions and bills, a moved one changes its position among its siblings, and a deleted one must really be gone from the rewritten specialty. If any of these were lost in the save, the open store would still answer correctly from memory, and the loss would appear at the next open. So the new checks have to open a second store on the file.

Order matters because the last configuration of a small category is its default, and SMember documents that the last entry never moves and is never passed. The rewrite test comes close to pinning this and stops short. After the reopen it requires three configurations, then 3 at index 0 and 4 at index 1. Its comment says that both come ahead of config 1, but the id at index 2 goes unchecked.

Take a reopened list of 3, 4, 7. The present lines accept it, since the size is 3 and the first two ids match. The same holds for 3, 4, 4, where the default has been replaced by a duplicate. If the whole list must equal 3, 4, 1, both fail, and the failure message prints the whole sequence instead of a single index. The correct result of that test, 3, 4, 1, passes under both forms, so the check becomes stricter and loses nothing.

For that I want a small helper next to ConfigCount that returns the ids of a small category in list order. ConfigCount stays, because a count is all that many checks need. The helper treats a failed lookup the same way, as an empty list, which cannot equal any of the expected sequences. A second helper returns the bill numbers of one configuration through ConfigNode::GetExistQdIndex, which appends them in list order.

The new tests need a starting file in which a configuration already has contents. The rewrite test builds one inline: config 3 with the condition 管径＝50 and the bill 031001001001, followed by the default config 1. Writing the same element out again in each new test would give several long literals that must agree. I prefer to name it once as a constant, kPlumbing, and let the rewrite test use it too. The concatenated text is character for character what that test writes now, so its byte comparison after the save is unaffected.

Starting from a store on a missing file would be shorter, but it suits these checks less well. Its small categories begin with only a default configuration, so there would be nothing with contents to copy and nothing to move past. Explicit ids in the file also make the expected sequences readable. The id of the copy I take from the call itself, because these tests are about position and contents, and the rewrite test already pins the numbering of a new configuration as 4.

The first new test is about position. Copying config 3 gives the sequence 3, copy, 1, because a copy goes in front of the last entry. Moving the copy down must leave that sequence alone, since the next entry is the default. Moving it up gives copy, 3, 1. After the save, a fresh store must report copy, 3, 1, and the copy must still read 管径＝50; and hold the bill 031001001001. Deleting config 3 and saving again must leave copy, 1, with the lookup of config 3 returning nullptr.

One refusal belongs in the same test. AddConfigByCopy is documented to return false when the source does not exist, and config 99 does not exist in this file. I make that call before the save, so the reopened sequence also shows that the refused copy added nothing.

The second new test is about contents. To config 3 it adds the condition 材质＝PPR, a second bill 031001006001 and a quota of the configuration itself. After the reopen the condition text must be 管径＝50;材质＝PPR; and the bill numbers must be 031001001001 and then 031001006001. The default must still show 其它 and hold no bill, which catches an edit that lands on the wrong sibling.

The new bill's name contains an angle bracket pair and an ampersand. Names are free text and are stored as XML attributes, so this is a natural place to check that such characters come back unchanged. For the quota I compare only the number of quotas in the configuration, which is 1 after the reopen, against none in the starting file. That is enough to show that it was stored at the level of the configuration.

The same test then deletes bill 2 and saves again. The bill added earlier should have the next id, because the starting file records LastQdId as 2, so deleting id 2 should remove only the original one. The last reopen must give just 031001006001. This also covers a second save from a store that has already rewritten its file once, where the file on disk is no longer the one the store opened.

I leave the results of the moves, the deletions and the additions of contents unchecked. The interface says that they return a bool, but the documented behaviour does not settle what a move that changes nothing returns, and the file shows directly whether an edit took effect. The copy is different: its id is used afterwards, so that call must succeed before the test continues. Wherever a reopened configuration is dereferenced, an ASSERT_NE comes first, so that a missing one fails the test instead of crashing it.

No production code has to change, since the tests expect only what the model's headers and the existing checks already state. The header comment does have to change, because it would be wrong to keep saying that the tests edit with AddConfig. The names of the existing tests stay as they are. The two new tests fit directly after the rewrite test, whose starting element they share.

@@ -2,7 +2,7 @@
  * Tests CXmlQdDeConfig, which keeps the configurations of one specialty in a shared XML file,
  * addressed by CPath ids of specialty, large category, small category and configuration. Each test
  * builds the host catalog, writes or omits a file, and opens a store for one specialty. It then
- * edits with AddConfig and saves, copies, reloads or starts a new file. The checks cover the bytes
+ * edits configurations and saves, copies, reloads or starts a new file. The checks cover the bytes
  * on disk and a fresh store opened on them. Only the current specialty is rewritten and moved
  * last, while other bytes, encoding, links and permissions are kept; bad files are refused without
  * being changed.
@@ -26,6 +26,16 @@
 namespace {
 
 const char* const kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// A 给排水 element whose 给水管 holds config 3, with one condition and one bill (id 2), and then
+// the default config 1.
+const char* const kPlumbing =
+    "<给排水 id='2' name='给排水'><LMember id='1' name='管道'>"
+    "<SMember id='101' name='给水管' LastConfigId='3'><Config>"
+    "<Config id='3' LastQdId='2' LastConditionId='1' bDefault='0' LastDeId='0'>"
+    "<Condition><condition id='1' strCFType='管径' bEqual='true' strEqualoperator='＝' "
+    "strValue='50'/></Condition><Qd><qd id='2' strQdId='031001001001'><De/></qd></Qd>"
+    "<De/></Config><Config id='1' bDefault='1'/></Config></SMember></LMember></给排水>";
 
 // Catalog ids: 给排水 has large category 1 with smalls 101 and 102, and large category 2 with small
 // 201; 电气 and 暖通 each have one small. The tests address 给排水 as specialty 2 and 电气 as 3.
@@ -64,6 +74,23 @@
     std::vector<ConfigNode*> configs;
     store.GetConfig(path, configs);
     return static_cast<int>(configs.size());
+}
+
+// The ids of a small category's configurations in list order; empty when the lookup fails.
+std::vector<int> ConfigIds(CXmlQdDeConfig& store, const CPath& path) {
+    std::vector<ConfigNode*> configs;
+    store.GetConfig(path, configs);
+    std::vector<int> ids;
+    for (const ConfigNode* config : configs)
+        ids.push_back(config->GetId());
+    return ids;
+}
+
+// The bill numbers of one configuration in list order.
+std::vector<CString> BillNumbers(const ConfigNode& config) {
+    std::vector<CString> numbers;
+    config.GetExistQdIndex(numbers);
+    return numbers;
 }
 
 } // namespace
@@ -113,13 +140,7 @@
     CString file = host.dir.Write(
         L"three.xml",
         std::string(kHead) + "<自动套清单定额配置信息 Version='1.0' CalMode='清单版'>" + hvac +
-            "<给排水 id='2' name='给排水'><LMember id='1' name='管道'>"
-            "<SMember id='101' name='给水管' LastConfigId='3'><Config>"
-            "<Config id='3' LastQdId='2' LastConditionId='1' bDefault='0' LastDeId='0'>"
-            "<Condition><condition id='1' strCFType='管径' bEqual='true' strEqualoperator='＝' "
-            "strValue='50'/></Condition><Qd><qd id='2' strQdId='031001001001'><De/></qd></Qd>"
-            "<De/></Config><Config id='1' bDefault='1'/></Config></SMember></LMember></给排水>" +
-            power + "</自动套清单定额配置信息>");
+            kPlumbing + power + "</自动套清单定额配置信息>");
     CXmlQdDeConfig store(file, L"给排水");
     ConfigNode* config = store.GetConfig(PathTo(2, 1, 101, 3));
     ASSERT_NE(config, nullptr);
@@ -148,11 +169,82 @@
     CXmlQdDeConfig reread(file, L"给排水");
     std::vector<ConfigNode*> configs;
     ASSERT_TRUE(reread.GetConfig(PathTo(2, 1, 101), configs));
-    // Config 3 and the added config 4 come first, ahead of config 1.
+    // Config 3 and the added config 4 come first, and the default config 1 stays last.
     ASSERT_EQ(configs.size(), 3u);
-    EXPECT_EQ(configs[0]->GetId(), 3);
-    EXPECT_EQ(configs[1]->GetId(), 4);
+    EXPECT_EQ(ConfigIds(reread, PathTo(2, 1, 101)), (std::vector<int>{3, 4, 1}));
     EXPECT_EQ(configs[0]->GetQd(2)->m_qd.strQdId, L"031001001001");
+}
+
+TEST(XmlStore, CopiedMovedAndDeletedConfigsAreSavedInOrder) {
+    TestHost host;
+    Catalog(host);
+    CString file = host.dir.Write(L"order.xml", std::string(kHead) + "<自动套清单定额配置信息>" +
+                                                    kPlumbing + "</自动套清单定额配置信息>");
+    const CPath pipes = PathTo(2, 1, 101);
+    CXmlQdDeConfig store(file, L"给排水");
+    int copy = 0;
+    ASSERT_TRUE(store.AddConfigByCopy(PathTo(2, 1, 101, 3), copy));
+    EXPECT_EQ(ConfigIds(store, pipes), (std::vector<int>{3, copy, 1}));
+    // The default is never passed, so the copy can't move down; it can move up.
+    store.MoveDownConfig(PathTo(2, 1, 101, copy));
+    EXPECT_EQ(ConfigIds(store, pipes), (std::vector<int>{3, copy, 1}));
+    store.MoveUpConfig(PathTo(2, 1, 101, copy));
+    int none = 0;
+    EXPECT_FALSE(store.AddConfigByCopy(PathTo(2, 1, 101, 99), none)) << "no such source";
+    ASSERT_TRUE(store.Save());
+    {
+        CXmlQdDeConfig moved(file, L"给排水");
+        EXPECT_EQ(ConfigIds(moved, pipes), (std::vector<int>{copy, 3, 1}));
+        const ConfigNode* copied = moved.GetConfig(PathTo(2, 1, 101, copy));
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->GetConditionString(), L"管径＝50;");
+        EXPECT_EQ(BillNumbers(*copied), std::vector<CString>{L"031001001001"});
+    }
+
+    store.DelConfig(PathTo(2, 1, 101, 3));
+    ASSERT_TRUE(store.Save());
+    CXmlQdDeConfig left(file, L"给排水");
+    EXPECT_EQ(ConfigIds(left, pipes), (std::vector<int>{copy, 1}));
+    EXPECT_EQ(left.GetConfig(PathTo(2, 1, 101, 3)), nullptr);
+}
+
+TEST(XmlStore, EditedConditionsBillsAndQuotasAreSaved) {
+    TestHost host;
+    Catalog(host);
+    CString file = host.dir.Write(L"items.xml", std::string(kHead) + "<自动套清单定额配置信息>" +
+                                                    kPlumbing + "</自动套清单定额配置信息>");
+    const CPath third = PathTo(2, 1, 101, 3);
+    CXmlQdDeConfig store(file, L"给排水");
+    store.AddCondition(third, ConditionNode(L"材质", true, L"＝", L"", L"", L"PPR", L"", L""));
+    QdStruct bill;
+    bill.strQdId = L"031001006001";
+    bill.strName = L"塑料管 <PPR> & 管件"; // markup characters must come back as they are
+    DeStruct quota;
+    quota.strDeId = L"10-1-1";
+    std::vector<ConfigNode*> configs;
+    store.AddQd(bill, third, configs);
+    store.AddDe2ConfigNode(quota, third, configs);
+    ASSERT_TRUE(store.Save());
+    {
+        CXmlQdDeConfig added(file, L"给排水");
+        const ConfigNode* config = added.GetConfig(third);
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->GetConditionString(), L"管径＝50;材质＝PPR;");
+        ASSERT_EQ(BillNumbers(*config), (std::vector<CString>{L"031001001001", L"031001006001"}));
+        EXPECT_EQ(config->GetQd().back()->m_qd.strName, bill.strName);
+        EXPECT_EQ(config->GetDe().size(), 1u);
+        // The default beside it took none of the edits.
+        const ConfigNode* last = added.GetConfig(PathTo(2, 1, 101, 1));
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->GetConditionString(), L"其它");
+        EXPECT_TRUE(BillNumbers(*last).empty());
+    }
+
+    store.DelQd(third, std::set<int>{2});
+    ASSERT_TRUE(store.Save());
+    CXmlQdDeConfig left(file, L"给排水");
+    ASSERT_NE(left.GetConfig(third), nullptr);
+    EXPECT_EQ(BillNumbers(*left.GetConfig(third)), std::vector<CString>{L"031001006001"});
 }
 
 TEST(XmlStore, SaveOverACorruptFileKeepsOnlyTheCurrentSpecialty) {
